The window's layout table and Tab order depend on rules that the build does not check. Today only the number of rows is verified. A control entered twice in place of another, a container placed after its contents, a control that sticks out of its frame, a button without pictures or a focusable control missing from the Tab order all compile and show up only in the running window. Make the build stop on each of these mistakes, with a message that says which rule is broken. The window itself must stay exactly as it is.

The layout is constant data, and the builder trusts it. It walks the rows in order, looks up each container's widget by id when it reaches a row, and later links the Tab order from one id to the next. Those expectations are written in comments, but the compiler verifies almost none of them.

The one check on the table as a whole is the static_assert that compares tableau.size() with nombreIds - 1. Its message says that every control has one row and the client area none, yet the condition only counts. The enum has 27 ids, so the condition asks for 26 rows and accepts any 26 rows.

That gap matters most when somebody copies a row to make a new one and forgets to change its id. With one id filed twice and another missing, the count is still 26 and the build passes. The builder then probably stores the second widget over the first and has nothing under the missing id. The first missing piece is therefore a check that no id repeats and that no row is filed under zone. Together with the count, that proves what the message already claims.

Since the data is constexpr, the natural place for these rules is next to the data, as static_assert conditions on small constexpr functions. The file already works this way for the row count and for the wording of the warning line. A runtime check in controles() or in the builder would cost something at each start and would fail only once somebody runs the window. A unit test would help, but it speaks later than the compiler does.

I prefer one function per rule to one large function that checks everything. A static_assert can only report a fixed message, so separate conditions are what tells the maintainer whether an id, a name, a container, a position or a picture is wrong. The cost is a few short loops over 26 rows, which is negligible for constant evaluation.

Object names deserve the same treatment as ids. The header describes nomObjet as the widget's object name, and a lookup by name silently finds only one of two widgets that share it. I compare the names as std::string_view so that the characters count and not the pointers, as the warning check does, and I refuse an empty name as well.

The container rule needs a helper that answers how much room a row's container offers. For zone the answer is zoneClientTwips, which the header sets at 11745 by 8250. For any other container, the helper searches only the rows before the current one and accepts only a Genre::Cadre. If nothing matches, it returns a default QSize, which is invalid, and isValid() then tells that the container is missing, comes too late or is not a frame.

The same helper serves the geometry rule. Positions are relative to the container's top-left corner, so a control fits when gauche and haut are not negative, its size is positive, and gauche + largeur and haut + hauteur do not exceed the container's width and height. Take a row placed in zone with gauche 11000 and largeur 1245. It compiles today, since no condition reads the geometry. Under the new condition its right edge is 12245, which is more than 11745, and the build stops. Touching the edge exactly stays allowed, because the comparison is strict.

A row whose container is invalid also fails the geometry condition, because the default QSize is -1 by -1. The maintainer then gets two messages for one mistake. I accept that, since the container message comes first and names the real cause, and a special case in the geometry loop would only hide the second symptom.

Pictures are simple: a Genre::Bouton row must have its images pointer, and a row of any other kind must not. The header calls the field a picture button's pictures, so checking both directions matches its meaning. It catches a nullptr left on a new button as well as a pointer copied onto a list or a label.

The Tab order has its own weakness, as no condition looks at tabulation at all. Suppose Id::ListeMinutes is replaced by a second Id::ListeHeures. The array still holds 13 entries and compiles today, while Tab would never reach the minutes list through that order. With the new check, std::count finds Id::ListeHeures 2 times where 1 is expected, so the condition is false. The loop stops at that row, but Id::ListeMinutes, present 0 times instead of 1, would fail it too, so either half of the mistake is enough.

To know what is expected, I need to say which kinds take the focus: buttons, lists, boxes and the grid do, while images, labels and frames do not. That agrees with the comment on ordreTabulation(). I write it as a switch over Genre without a default label, so that a compiler with the usual warnings can point at a kind added later. The client area has no row, so the loop over the table would miss it in the Tab order, and a separate count covers that case.

I deliberately do not check the order in which Tab visits the controls, nor whether two neighbours overlap. The order is a choice of design, and labels placed close to lists may legitimately share a few twips. For the new code I need algorithm for std::count, which is constexpr in C++20, a version the program already relies on through std::span. I also include cstddef, since the loops name std::size_t directly.

Nothing changes for callers: controles() and ordreTabulation() still return views of the same arrays, and the new functions stay in the unnamed namespace. The comments that describe the single count, the container order and the Tab list should say that the build now enforces them. What remains to be confirmed is that every present row satisfies the new conditions, and compiling the file settles that by itself. No runtime test is needed for the rules, although a maintainer can try each one by breaking a row on purpose, such as giving two rows the same id, and seeing the matching message.

@@ -6,6 +6,8 @@
  * "Disposition" context, so they stay French UTF-8 here and are translated when the widgets are
  * built. The builder walks controles() in row order, reads ordreTabulation() once every widget
  * exists, and calls couleur() to turn each stored colour into a palette entry or into none.
+ * The assertions after each of the two lists hold it to the rules the builder relies on, so a
+ * mistake in a row or in the Tab order stops the build instead of showing in the window.
  */
 #include "disposition.h"
 
@@ -16,7 +18,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace disposition {
@@ -60,7 +64,8 @@
 
 // Rows whose container is zone are built directly in the client area. fabriquerControles creates
 // that area before walking the table, so it has no row of its own; this is why the table holds
-// nombreIds - 1 rows, as the assertion after it checks.
+// nombreIds - 1 rows. The assertions after the table check that count, and that no row is filed
+// under zone.
 constexpr Id zone = Id::ZoneClient;
 
 // clang-format off
@@ -95,7 +100,88 @@
 };
 // clang-format on
 
+// The count alone would accept a table that files one control twice and forgets another. With no
+// id repeated and none for the client area, it proves that every control has its row.
+constexpr bool idsDistincts()
+{
+    for (std::size_t i = 0; i < tableau.size(); ++i) {
+        if (tableau[i].id == zone)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tableau[j].id == tableau[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters of the object names, and refuses an empty one.
+constexpr bool nomsDistincts()
+{
+    for (std::size_t i = 0; i < tableau.size(); ++i) {
+        const std::string_view nom(tableau[i].nomObjet);
+        if (nom.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(tableau[j].nomObjet) == nom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The room, in twips, that the container of a row offers. Only the rows before it are searched,
+// and only frames hold other controls: the size is invalid when no such container is found.
+constexpr QSize tailleConteneur(std::size_t rangee)
+{
+    const Id conteneur = tableau[rangee].conteneur;
+    if (conteneur == zone)
+        return zoneClientTwips;
+    for (std::size_t i = 0; i < rangee; ++i) {
+        if (tableau[i].id == conteneur && tableau[i].genre == Genre::Cadre)
+            return QSize(tableau[i].largeur, tableau[i].hauteur);
+    }
+    return QSize();
+}
+
+constexpr bool conteneursAvantContenu()
+{
+    for (std::size_t i = 0; i < tableau.size(); ++i) {
+        if (!tailleConteneur(i).isValid())
+            return false;
+    }
+    return true;
+}
+
+// A control may touch the edge of its container, not cross it.
+constexpr bool controlesDansConteneur()
+{
+    for (std::size_t i = 0; i < tableau.size(); ++i) {
+        const Controle &c = tableau[i];
+        const QSize place = tailleConteneur(i);
+        if (c.gauche < 0 || c.haut < 0 || c.largeur <= 0 || c.hauteur <= 0)
+            return false;
+        if (c.gauche + c.largeur > place.width() || c.haut + c.hauteur > place.height())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool imagesDesSeulsBoutons()
+{
+    for (const Controle &c : tableau) {
+        if ((c.genre == Genre::Bouton) != (c.images != nullptr))
+            return false;
+    }
+    return true;
+}
+
 static_assert(tableau.size() == nombreIds - 1, "every control has one row, the client area none");
+static_assert(idsDistincts(), "no control has two rows, and the client area has none");
+static_assert(nomsDistincts(), "every control has an object name of its own");
+static_assert(conteneursAvantContenu(), "every container is the client area or a frame of an earlier row");
+static_assert(controlesDansConteneur(), "every control has a size and lies inside its container");
+static_assert(imagesDesSeulsBoutons(), "every button has its pictures, and no other control has any");
 
 // Frames and labels take no focus, so the "25 M" box holds it when the window opens.
 constexpr std::array tabulation{
@@ -104,10 +190,43 @@
     Id::ListeBassin,      Id::ListeDistance, Id::Grille,
 };
 
+// Whether Tab stops at the controls of a kind. The switch has no default label, so that the
+// compiler can point here when a kind is added.
+constexpr bool prendFocus(Genre genre)
+{
+    switch (genre) {
+    case Genre::Bouton:
+    case Genre::Liste:
+    case Genre::Case:
+    case Genre::Grille:
+        return true;
+    case Genre::Image:
+    case Genre::Etiquette:
+    case Genre::Cadre:
+        return false;
+    }
+    return false;
+}
+
+// The client area has no row, so the loop over the table would not notice it in the list.
+constexpr bool tabulationComplete()
+{
+    if (std::count(tabulation.begin(), tabulation.end(), zone) != 0)
+        return false;
+    for (const Controle &c : tableau) {
+        if (std::count(tabulation.begin(), tabulation.end(), c.id) != (prendFocus(c.genre) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabulationComplete(), "Tab visits every control that takes the focus once, and no other");
+
 } // namespace
 
 // Returns the table in the row order the builder follows. Each row's container must come earlier
-// in the table, because the builder looks up the container's widget by id when it reaches the row.
+// in the table, because the builder looks up the container's widget by id when it reaches the row;
+// a row placed before its container stops the build.
 // For example, ListeBassin, ListeDistance and Longueurs follow CadreDistance, and each frame has
 // only zone as its container. Rows are filed under their own id, not their position, so they need
 // not follow the enum's order.
@@ -119,7 +238,8 @@
 
 // Lists the 13 focusable controls: the two hide boxes, the three buttons, the percentage list, the
 // four time lists, the pool and distance lists, then the grid. The logo, the frames and the labels
-// are absent. The builder links each id to the next and gives the first one the focus.
+// are absent. A focusable control left out or listed twice stops the build, and so does one that
+// takes no focus. The builder links each id to the next and gives the first one the focus.
 std::span<const Id> ordreTabulation()
 {
     // A view of a static array, valid for the whole run like controles().
